The message number test covers window messages and combo box requests but skips the edit, tooltip and tab control requests. Check those requests for range and duplicates too, against one another and the messages already covered, because a clash would make a control misread a message.

The test builds its range and duplicate checks from codes in the `msg` namespace. The loop over `own` requires every code to be below `msg::user_base` and to be new to the set `seen`. The built-in controls define further request codes in `ws::em`, `ws::ttm` and `ws::tcm`, and the loop over `own` does not cover them. These requests are sent to windows just like messages, so a tooltip or tab control whose request equals a message code, or another request of the same control, would run the wrong handler. Such a mistake compiles without complaint, as all the codes are plain `uint32_t` constants.

I put the control requests in a separate array and run a second loop after the one over `own`. Appending them to `own` would also work, but that name stands for the message codes, and a failure text that says "control request" points to the right header sooner. The second loop has to insert into the same `seen` set. With a fresh set it would only find clashes among the requests themselves and would miss a request that equals a message. The existing loop and its failure text stay as they are.

Two values show the difference. `ws::ttm::add_tool` is 0x0340, which is below 0x0400 and equals no other code in the lists, so it passes the new loop. If someone gave `ws::tcm::get_item_rect` the value 0x0340 as well, the test would still pass today, because neither constant is looked at. With the second loop, the insert for the later entry returns false and the test fails with "duplicate control request 832". A request numbered 0x0400 or higher would likewise fail the `EXPECT_LT` check.

The requests in these three namespaces are also distinct across controls, although a tooltip never receives a tab control request in normal use. Requiring that is slightly stricter than dispatch needs, but it already holds, and it keeps a request sent to the wrong kind of control from being mistaken for a valid one. The array is maintained by hand, so a new request is checked only after it is entered there, and the comment says so. No window is needed for any of this, since the test only compares constants.

@@ -373,6 +373,16 @@
                             msg::cb_init_storage};
     const uint32_t fixed[] = {msg::notify, msg::command, msg::menu_command, msg::ctl_color_edit,
                               msg::ctl_color_static};
+    // Requests of the built-in controls arrive at window procedures just as messages do, so they
+    // need numbers of their own as well. Also kept by hand: a new request has to be added here.
+    const uint32_t requests[] = {
+        ws::em::get_sel, ws::em::set_sel, ws::em::replace_sel, ws::em::set_password_char,
+        ws::em::set_read_only, ws::ttm::add_tool, ws::ttm::update_text, ws::ttm::activate,
+        ws::ttm::relay_event, ws::ttm::set_delay_time, ws::ttm::set_max_width,
+        ws::ttm::set_back_color, ws::ttm::set_text_color, ws::ttm::get_tool_count,
+        ws::tcm::get_item_count, ws::tcm::insert_item, ws::tcm::delete_all_items,
+        ws::tcm::get_current, ws::tcm::set_current, ws::tcm::set_image_list,
+        ws::tcm::get_item_rect};
     EXPECT_EQ(msg::notify, 0x004Eu);
     EXPECT_EQ(msg::command, 0x0111u);
     EXPECT_EQ(msg::ctl_color_edit, 0x0133u);
@@ -387,6 +397,13 @@
         EXPECT_LT(code, msg::user_base) << code;
         EXPECT_TRUE(seen.insert(code).second) << "duplicate " << code;
     }
+    // The set still holds the message codes, so a request that equals one of them is caught, as
+    // are two equal requests.
+    for (uint32_t code : requests)
+    {
+        EXPECT_LT(code, msg::user_base) << code;
+        EXPECT_TRUE(seen.insert(code).second) << "duplicate control request " << code;
+    }
 }
 
 } // namespace
